The caret mark and the selection highlight on the write pads vanish on mid-tone backgrounds. On a medium grey such as (128, 128, 128) both are drawn as (127, 127, 127), so the user cannot see where typing will go or which blank cells are selected. Both should stand out clearly on such backgrounds, judged for the runic and the Hungarian pad separately, because their colours are chosen separately. Backgrounds where the full inverse already shows must keep the colours they have today. A caret mark on show while the backgrounds change must still come off cleanly.

The caret mark and the selection highlight work the same way. toggleMarkAt walks the points of markMask_, and invertCell walks the pixels of one cell. Both XOR each pixel of ru_ and hu_ with XorWhite, which is 0x00FFFFFF. That flips all 24 colour bits, so every channel value v becomes 255 - v. The attraction of XOR is that doing it twice restores the pixel, so nothing under the mark has to be saved.

The weakness is in the arithmetic. Inverting moves a channel by |255 - 2v|, which is large near 0 and 255 and almost nothing in the middle. On a pad with background (128, 128, 128) each flipped background pixel becomes (127, 127, 127). The circle is drawn and later removed correctly, yet nobody can see it. A highlighted blank cell has the same problem, and a highlighted letter changes colour while the cell around it does not.

This can happen in ordinary use. The backgrounds arrive through setBackgrounds as free QColor values, and the pads are given RuBackColor and HuBackColor from the shared settings. A medium grey is a reasonable choice for either one, and nothing in setBackgrounds turns it away.

I want to keep XOR, because the ability to remove the mark rests on it. Painting the mark in a contrasting colour would need a copy of the pixels underneath, and that copy would have to follow every move of the picture. Changing only the XOR value keeps the property that a second application undoes the first. It also keeps the mark and the highlight independent of each other, since XORs on the same pixel can be undone in any order as long as each one is undone with its own value.

The value that suits mid-tones is 0x00808080. It flips the top bit of each channel, so every channel moves by exactly 128 in one direction or the other: 128 becomes 0 and 127 becomes 255. I could use it on all backgrounds, but then a white pad would show a grey mark where it shows a black one today. That would change the look for the default colours with no gain, so the full inverse stays wherever it already works.

The choice between the two values needs a rule. I treat the inverse as too close when it moves all three channels by less than 64. Solving |255 - 2v| < 64 gives channel values from 96 to 159 inclusive. At 96 the inverse is 159, a distance of 63, so the top-bit flip applies and gives 224. At 95 the inverse is 160, a distance of 65, so the full inverse stays. I require all three channels to be in that range because one channel that moves far is enough to change the colour visibly.

The letters under a highlight also have to remain readable. For a black letter on grey 128, today's highlight gives a letter of 255 on 127. With the top-bit flip the letter becomes 128 on a background of 0. In general, two channel values in the same half of the range keep their distance. Two values in different halves at distance d end up at distance 256 - d. With a background channel between 96 and 159, d is at most 159, so at least 97 remains and the flip cannot merge a letter into its cell.

The decision belongs to each pad. With a white runic pad and a grey Hungarian pad, the runic mark should stay black and only the Hungarian one should use the top bits. So ru_ takes its value from ruBack_ and hu_ takes its value from huBack_. A small function that maps a background colour to its XOR value is enough, and it holds no state. Two helpers that apply a value to a rectangle or to a list of points replace the paired loops, so the choice is written once per pad and not once per pixel.

Deriving the value from the background has one consequence that a constant did not have. If setBackgrounds changes the value while a mark is on show, the later removal would XOR with a different number and leave a ghost circle. For example, a mark drawn on white turns 255 into 0, and removing it with the top bits would give 128 and not 255. So setBackgrounds has to take the mark off while the old colours are still in ruBack_ and huBack_, and put it back at the same row and column once the new ones are set.

I do that only when the XOR value of at least one pad really changes. Going from white to pale yellow keeps the full inverse on both sides, so the mark can stay as it is and the call adds nothing to the repaint region, just as today. When the value does change, the cell of the mark is reported as changed, which is right because its pixels differ.

A highlighted cell is a different matter, because invertCell keeps no list of the cells it has flipped and only clears the row's rowExact_ flag. If a cell is flipped, the background then moves across the mid-tone boundary, and the cell is flipped again, the second call does not restore the old pixels. Those pixels still carry the old background, so the pads have to be redrawn after setBackgrounds in any case. The editor probably does this as part of applying new colours, and that order is worth checking.

Clipping stays as it is. toggleMarkAt still returns early when the cell lies outside the pad, and the point helper skips points outside the image. The points lie within the cell, so testing them against the image gives the same set as testing them against the clipped cell. invertCell passes its already clipped rectangle, and for an empty one the loops do not run. Either call still adds that same clipped rectangle to the repaint region.

Tests should pin the colours directly. On a (128, 128, 128) pad, an inverted blank cell should read (0, 0, 0), and a second inversion should bring back (128, 128, 128). On a white pad it should still read (0, 0, 0). The limits deserve cases of their own: a grey of 95 or 160 takes the full inverse, while 96 and 159 take the top-bit flip. A pair of pads with one white and one grey background shows that the choice is made per pad.

One more test should cover the change of colours. It shows the caret on white pads, calls setBackgrounds with medium grey, hides the caret, and expects the pads to be equal to their picture before the mark was shown. A companion case highlights the caret's cell on grey, removes the mark first and the highlight second, and expects the plain background again. Both follow from XOR being its own inverse once the value is consistent.

@@ -13,7 +13,28 @@
 // Every pad, strip and sheet is kept in this format, so a block copy is a run of
 // plain memory moves and the XOR of the mark flips the colour bits only.
 constexpr QImage::Format PadFormat = QImage::Format_RGB32;
+
+// The caret mark and the selection highlight XOR the colours under them, so that
+// drawing them a second time takes them away. The full inverse moves a channel v by
+// |255 - 2v|: plenty on light and dark backgrounds, next to nothing on a mid-tone
+// (grey 128 becomes 127). Flipping the top bit moves every channel by 128.
 constexpr quint32 XorWhite = 0x00FFFFFF;
+constexpr quint32 XorTopBits = 0x00808080;
+
+// An inverse that moves every channel by less than this does not stand out.
+constexpr int LeastContrast = 64;
+
+// The XOR that shows on a pad with this background: the full inverse unless the
+// background is too close to its own inverse in all three channels.
+quint32 xorFor(const QColor& background) {
+    const QRgb rgb = background.rgb();
+    const auto inverseIsClose = [](int channel) {
+        return qAbs(255 - 2 * channel) < LeastContrast;
+    };
+    const bool midTone = inverseIsClose(qRed(rgb)) && inverseIsClose(qGreen(rgb)) &&
+                         inverseIsClose(qBlue(rgb));
+    return midTone ? XorTopBits : XorWhite;
+}
 
 QImage toPadFormat(const QImage& sheet) {
     if (sheet.isNull() || sheet.format() == PadFormat)
@@ -50,6 +71,26 @@
     }
 }
 
+// XORs every pixel of `rect`, which must lie inside the image, with `bits`.
+void xorRect(QImage& image, const QRect& rect, quint32 bits) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            line[x] ^= bits;
+    }
+}
+
+// XORs the pixels `points`, relative to `origin`, with `bits`; points outside the
+// image are skipped.
+void xorPoints(QImage& image, QPoint origin, const QList<QPoint>& points, quint32 bits) {
+    const QRect bounds = image.rect();
+    for (const QPoint& p : points) {
+        const QPoint at = origin + p;
+        if (bounds.contains(at))
+            reinterpret_cast<quint32*>(image.scanLine(at.y()))[at.x()] ^= bits;
+    }
+}
+
 // The record's name for a cell: the blank strip, or the sheet pair and code a glyph
 // came from (the runic letters have a sheet for each writing direction).
 constexpr int BlankCell = -1;
@@ -86,10 +127,19 @@
 }
 
 void WritePads::setBackgrounds(const QColor& runic, const QColor& hungarian) {
+    // A mark on show comes off only with the XOR that drew it, which depends on the
+    // backgrounds: where that changes, the mark is taken off first and put back after.
+    const bool xorChanges = xorFor(runic) != xorFor(ruBack_) ||
+                            xorFor(hungarian) != xorFor(huBack_);
+    const std::optional<Mark> mark = xorChanges ? mark_ : std::nullopt;
+    if (mark)
+        hideCaret();
     ruBack_ = runic;
     huBack_ = hungarian;
     buildBlankStrips();
     forgetShown(); // the blank cells have the old background
+    if (mark)
+        showCaretAtCell(mark->row, mark->column);
 }
 
 void WritePads::resize(QSize clientPixels) {
@@ -316,13 +366,8 @@
     const QRect inside = cellRect & ru_.rect();
     if (inside.isEmpty())
         return;
-    for (const QPoint& p : markMask_) {
-        const QPoint at = cellRect.topLeft() + p;
-        if (!inside.contains(at))
-            continue;
-        reinterpret_cast<quint32*>(ru_.scanLine(at.y()))[at.x()] ^= XorWhite;
-        reinterpret_cast<quint32*>(hu_.scanLine(at.y()))[at.x()] ^= XorWhite;
-    }
+    xorPoints(ru_, cellRect.topLeft(), markMask_, xorFor(ruBack_));
+    xorPoints(hu_, cellRect.topLeft(), markMask_, xorFor(huBack_));
     dirty_ |= inside;
 }
 
@@ -330,14 +375,9 @@
     if (shownRow(row))
         rowExact_[size_t(row)] = 0;
     const QRect inside = QRect(padColumn * cell_, row * cell_, cell_, cell_) & ru_.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        auto* ru = reinterpret_cast<quint32*>(ru_.scanLine(y));
-        auto* hu = reinterpret_cast<quint32*>(hu_.scanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            ru[x] ^= XorWhite;
-            hu[x] ^= XorWhite;
-        }
-    }
+    // The same XOR as the caret mark's, so either can be removed under the other.
+    xorRect(ru_, inside, xorFor(ruBack_));
+    xorRect(hu_, inside, xorFor(huBack_));
     if (!inside.isEmpty())
         dirty_ |= inside;
 }
